The shape context menu shows the same captions whether its items would act on one shape or on several. Opening the menu can also change the selection, so a user about to pick "Cut Shape" or "Delete Shape" cannot tell what will go. Nor does "Paste Shape" say what was copied.

Please give the items tool tips that say what they would act on, such as "Cut the circle", "Delete 3 shapes" or "Paste 2 shapes". If the menu's clipboard holds no shapes, Paste should say "Nothing to paste". Captions, item visibility and what the items do must stay as they are.

The menu is built once, and its items carry fixed captions. When it opens, menuOpening may call selectShapeByID with the shape under the pointer, then reads the selection and sets the visibility of the items. Nothing in that step tells the user which shapes the items now stand for.

This matters most for the destructive items. Suppose the user has selected three shapes and opens the menu with the pointer over one of them, a circle. The opening selects that circle by its id, so "Delete Shape" now stands for the circle alone. Had the pointer been over an empty spot, the same caption would stand for all three shapes. The wording is identical in both cases, and only the selection borders on the canvas give a clue.

Paste has a similar gap. Its visibility follows m_hasClipboard, and copyShapes sets that flag to true before it looks at a single id. The flag therefore says that a copy was made, not what it contains. If copyShapes is called with an empty string, or if no id yields properties, o_ClipboardShapeProps is empty and Paste is still shown at the next opening.

The obvious alternative is to put the count into the captions, for example "Cut 3 Shapes". I reject it because the caption is the identity of an item here. menuOpening reads a->text() to decide what to show, and trigger receives the caption. Callers also pass texts such as "Cut Shape" and "Flip Horizontal" to trigger, and the tests compare shownCaptions with expected captions. A caption that changes would break all of that, while a tool tip is a separate property of QAction and leaves the text alone.

A status tip would be just as separate, but it needs a status bar that listens to it, and I do not know that the window around the canvas has one. QMenu can show tool tips itself, although it does not do so by default. The menu therefore has to call setToolTipsVisible(true) when it is created, otherwise the new texts would be set and never appear.

The tips have to be computed in menuOpening, after the possible call to selectShapeByID and after cls is read. Setting them at construction would be useless, because the selection differs at each opening. Setting them before the selection settles would name the old shapes, which is worse than no tip. The loop that sets the visibility already visits every action, so it is the natural place to set the tip as well.

For the wording I want one rule for both sources. No shapes gives an empty subject, one shape gives "the" and a word for its class, and several give the number followed by "shapes". The class constants such as "rect" and "tri" are not fit for display, so a small table maps them to "rectangle", "triangle" and so on. A class without an entry becomes "shape", so an unknown value still gives a readable sentence. I do not list the kinds of a mixed selection, since that makes a long tip for little gain.

With the ids "a-1,b-1,c-1" selected and no shape under the pointer, hovering over "Cut Shape" shows nothing today. With the change, the split gives three ids, the subject is "3 shapes" and the tip reads "Cut 3 shapes". With the pointer over a circle, the selection becomes that circle's id, cls is "circle", and the same item reads "Cut the circle". The caption is "Cut Shape" in both cases, before and after.

For the clipboard, copying "a-1,b-1" appends two entries when both ids have properties, so the next opening gives "Paste 2 shapes". If only one of the two ids has properties, one entry is kept and the tip names that one shape. This is why I count o_ClipboardShapeProps and not the ids that were requested. The class of a single entry comes from the "className" key of its property map. copyShapes removes only "id", so that key should still be there, and if it were missing the tip would fall back to "the shape". With no entries the tip is "Nothing to paste", which explains why choosing the item does nothing.

The count in a tip should agree with the ids that the actions walk over. flipImage and copyShapes each split the string on commas, and each guards against the empty string first, because QString::split on an empty string returns one empty element. A third split in menuOpening without that guard would count one shape for an empty selection. I prefer a single file-local function that holds the rule and is used in all three places.

With that function, the early return in flipImage and the outer condition in copyShapes become unnecessary. An empty string gives an empty list, and the loops do not run. copyShapes with no ids still clears the old entries, sets m_hasClipboard, records the pointer position and honours cut, because those statements stand outside the loop. For a string that is not empty the split is the same as now, so the order and content of the ids do not change.

Separators are actions too, and the loop passes over them. Their text is empty, so they match no phrase and get an empty tip. Hidden items may hold a tip that nobody sees, which is harmless because the next opening sets it again. When nothing is selected, the selection items get an empty tip instead of a sentence with a hole in it.

Everything new fits into file-local functions, so the class declaration stays as it is. The only state involved is what the canvas and the menu already hold. The comment at the top of the file says that menuOpening sets the visibility of the items, so it should mention the tips as well, and also that they are only as fresh as the last opening. Cutting or copying through trigger does not rewrite them, and it need not, because the user must open the menu again to read them.

A test should open the menu with one shape selected, with several selected, and with several selected while the pointer is over one of them, and compare toolTip() on the Cut and Delete actions. For Paste it should cover a copy of one shape, a copy of two, and copyShapes with an empty string, which must give "Nothing to paste". It should also check that shownCaptions returns the same list as before in those cases, and that flipping and copying a selection of several ids still reaches each id in order.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu once, then refits it to the canvas at each opening: aboutToShow runs
- * menuOpening, which may change the selection and then sets the visibility of the items. A chosen
+ * menuOpening, which may change the selection and then sets the items' visibility and tool tips.
+ * A tip names the shapes its item would act on, as they were at the last opening. A chosen
  * item reaches trigger by its caption, and trigger works on the canvas's current selection, a
  * string of ids joined by commas. Copied shapes are kept here as property maps, along with the
  * pointer position at copy time, which pasteClipbrdCnt needs to place the new shapes.
@@ -11,7 +12,72 @@
 #include "Whiteboard.h"
 #include "events/ShapeEvent.h"
 
+#include <QHash>
+
 namespace markup {
+
+namespace {
+
+// The ids in a selection string. An empty string gives no ids, where split alone would give one
+// empty id.
+QStringList shapeIds(const QString &ids)
+{
+    return ids.isEmpty() ? QStringList() : ids.split(QLatin1Char(','));
+}
+
+// The word for a shape class in a tool tip. A class without an entry is called a shape.
+QString classWord(const QString &cls)
+{
+    static const QHash<QString, QString> words = {
+        {Whiteboard::LINE, QStringLiteral("line")},
+        {Whiteboard::RECTANGLE, QStringLiteral("rectangle")},
+        {Whiteboard::CIRCLE, QStringLiteral("circle")},
+        {Whiteboard::TRIANGLE, QStringLiteral("triangle")},
+        {Whiteboard::POLYGON, QStringLiteral("polygon")},
+        {Whiteboard::WEDGE, QStringLiteral("wedge")},
+        {Whiteboard::PENCIL, QStringLiteral("pencil drawing")},
+        {Whiteboard::TEXT, QStringLiteral("text box")},
+        {Whiteboard::STAMP, QStringLiteral("stamp")},
+        {Whiteboard::EXHIBIT_STAMP, QStringLiteral("exhibit stamp")},
+    };
+    return words.value(cls, QStringLiteral("shape"));
+}
+
+// What an item acts on: "the circle", "3 shapes", or an empty text for no shapes. The class is
+// used only for a single shape.
+QString subjectText(int count, const QString &cls)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("the %1").arg(classWord(cls));
+    return QStringLiteral("%1 shapes").arg(count);
+}
+
+// The tool tip of the item with this caption, given the subject texts of the selection and of the
+// clipboard. Separators have no caption and so get no tip.
+QString itemTip(const QString &caption, const QString &selection, const QString &clipboard)
+{
+    static const QHash<QString, QString> phrases = {
+        {ShapeContextMenu::EDIT_STAMP, QStringLiteral("Edit %1")},
+        {ShapeContextMenu::BRING_TO_FRONT, QStringLiteral("Bring %1 to the front")},
+        {ShapeContextMenu::FLIP_HORIZONTAL, QStringLiteral("Flip %1 horizontally")},
+        {ShapeContextMenu::FLIP_VERTICAL, QStringLiteral("Flip %1 vertically")},
+        {ShapeContextMenu::CUT, QStringLiteral("Cut %1")},
+        {ShapeContextMenu::COPY, QStringLiteral("Copy %1")},
+        {ShapeContextMenu::DELETE_SHAPE, QStringLiteral("Delete %1")},
+    };
+    // Paste is shown after any copy, even one that found no shapes.
+    if (caption == ShapeContextMenu::PASTE)
+        return clipboard.isEmpty() ? QStringLiteral("Nothing to paste")
+                                   : QStringLiteral("Paste %1").arg(clipboard);
+    const QString phrase = phrases.value(caption);
+    if (phrase.isEmpty() || selection.isEmpty())
+        return {};
+    return phrase.arg(selection);
+}
+
+} // namespace
 
 ShapeContextMenu::ShapeContextMenu(Whiteboard *canvas) : o_Whiteboard(canvas) {}
 
@@ -22,6 +88,8 @@
     if (o_ContextMenu)
         return o_ContextMenu.get();
     o_ContextMenu = std::make_unique<QMenu>();
+    // A menu does not show the tool tips of its actions unless told to.
+    o_ContextMenu->setToolTipsVisible(true);
     const std::pair<QString, bool> items[] = {{EDIT_STAMP, false}, {BRING_TO_FRONT, true}, {FLIP_HORIZONTAL, true},
                                               {FLIP_VERTICAL, false}, {CUT, true},          {COPY, false},
                                               {PASTE, false},      {DELETE_SHAPE, true}};
@@ -48,6 +116,12 @@
     const bool selected = !o_Whiteboard->selectedShapeID().isEmpty();
     const QString cls = o_Whiteboard->selectedShapeClass();
     const bool flips = selected && cls != Whiteboard::TEXT && cls != Whiteboard::EXHIBIT_STAMP;
+    const QString selection = subjectText(int(shapeIds(o_Whiteboard->selectedShapeID()).size()), cls);
+    // Counted from the shapes kept, since a copy leaves out ids that have no properties.
+    QString copiedClass;
+    if (!o_ClipboardShapeProps.isEmpty())
+        copiedClass = o_ClipboardShapeProps.constFirst().second.value(QStringLiteral("className")).toString();
+    const QString clipboard = subjectText(int(o_ClipboardShapeProps.size()), copiedClass);
     for (QAction *a : menu->actions()) {
         const QString c = a->text();
         bool show = selected;
@@ -60,6 +134,7 @@
         // Separators have no text, so they match no caption and follow the selection. Without an
         // active tool everything is hidden, Paste included.
         a->setVisible(active && show);
+        a->setToolTip(itemTip(c, selection, clipboard));
     }
 }
 
@@ -96,13 +171,11 @@
 
 void ShapeContextMenu::flipImage(const QString &ids, const QString &caption)
 {
-    if (ids.isEmpty())
-        return;
     // The direction is taken from the caption's wording, so changing the text of FLIP_HORIZONTAL
     // can turn its action into a vertical flip.
     const QString direction = caption.contains(QLatin1String("Horizontal")) ? QStringLiteral("horizontal")
                                                                             : QStringLiteral("vertical");
-    for (const QString &id : ids.split(QLatin1Char(',')))
+    for (const QString &id : shapeIds(ids))
         o_Whiteboard->flipShapeByID(id, direction);
 }
 
@@ -111,16 +184,14 @@
     o_ClipboardShapeProps.clear();
     m_hasClipboard = true;
     o_ClipboardOriginCoords = o_Whiteboard->drawingAreaMouseLoc();
-    if (!ids.isEmpty()) {
-        for (const QString &id : ids.split(QLatin1Char(','))) {
-            std::optional<QVariantMap> props = o_Whiteboard->getShapePropertiesByID(id);
-            if (!props)
-                continue;
-            // Dropped so that a pasted shape does not carry the id of its source, which may still
-            // be on the canvas.
-            props->remove(QStringLiteral("id"));
-            o_ClipboardShapeProps.append({id, *props});
-        }
+    for (const QString &id : shapeIds(ids)) {
+        std::optional<QVariantMap> props = o_Whiteboard->getShapePropertiesByID(id);
+        if (!props)
+            continue;
+        // Dropped so that a pasted shape does not carry the id of its source, which may still be
+        // on the canvas.
+        props->remove(QStringLiteral("id"));
+        o_ClipboardShapeProps.append({id, *props});
     }
     // Deletion comes last, since the properties are read from shapes still on the canvas.
     if (cut)
